The Stripe client tests run on the system clock, so they can only check times loosely. A snapshot's fetch time is merely required to be no earlier than a moment taken before the read. The pause after a 120-second Retry-After is merely required to last more than 100 seconds. No test here shows that reads resume once a pause is over. Let these tests decide what time the client sees, check both times exactly, and cover a later read's own stamp and a pause that ends, without any test having to wait.

The fixture builds its client from the fake session alone, so the client falls back to the system clock for everything that depends on the present. Two things that these tests check do: the `fetchedAt` stamp of a snapshot, and the pause that follows an answer with a Retry-After header. The test cannot know either moment exactly, so the present checks on both are inequalities.

Those inequalities are weak. In the fixture-file test, `before` is taken from `currentDate()` and the snapshot only has to satisfy `fetchedAt >= before`. A stamp one hour in the future passes that check. In the rate limit test the answer says `Retry-After: 120`, and the check is that the retry date lies beyond `currentDate() + Seconds(100)`. A pause of 101 seconds passes if the test itself is quick, and so does a pause of a whole day.

The end of a pause is the larger gap. The rate limit test shows that a fetch during the pause throws `ProviderCooldown` and sends nothing. It stops there, because seeing the pause run out on the system clock would mean waiting two minutes. A pause that never expired would satisfy every check in that test, although for a user it would mean an integration that stays silent until the application restarts.

The program already offers what is needed. The constructor of `StripeClient` takes a `Clock` as its second parameter, and `Clock` is a `std::function<Date()>`. The same clock serves the client's snapshot stamps and the transport's pauses. So I can control both from the test without touching the client, and the application keeps the default.

I give the fixture a `moment` of type `Date` and a `clock` whose lambda returns it. The lambda captures `this` and reads the member on each call, so assigning to `moment` is enough to move time for a client that is already built. Capturing the value instead would freeze the clock at construction. Both members have to come before `client`, because members are initialised in declaration order, and the comment there has to mention the clock as well as the session.

The starting value deserves some care. I choose `kEndSeconds + 5400`, ninety minutes after the end of the usual window. If it were equal to the end, a client that wrongly copied the end of the window into `fetchedAt` would go unnoticed. It is a whole second, so the exact comparisons involve no fractions, and adding 120 or 600 seconds to a `double` of this size is exact too.

Three tests replace the session and assign a new `StripeClient(session)`. Left as they are, those clients would quietly return to the system clock, and a later check against `moment` in one of these tests would fail for a confusing reason. I therefore pass `clock` in all three places and say so in the comment above the fixture. What those tests check does not change. I prefer this to a fixture method that rebuilds both objects, since each place needs only one more argument and the two assignments stay readable where they are.

With a clock that stands still, the two loose checks become equalities. For `fetchedAt`, the helper variable `before` and its comment go away, and the stamp must equal `moment`. A stamp one hour late, which passes today, then fails. For the pause, the retry date must equal `moment + Seconds(120)`. A pause of 101 seconds and a pause of a day both fail, and the margin of 20 seconds for a slow machine is no longer needed. Both new checks are stricter than the ones they replace. The equality for the pause rests on the transport adding the announced seconds to its clock without any margin, which is probably so, since it judges the deadline at the moment it is given.

One stamp alone does not show that the client asks the clock afresh for each read. I add a test that reads the same window twice and moves `moment` by 600 seconds in between. The first snapshot must carry `kEndSeconds + 5400` and the second `kEndSeconds + 6000`. Both must cover the window from `kStartSeconds` to `kEndSeconds`, because the window follows from the `end` argument and not from the clock. Empty lists suffice as answers, as the figures play no part here.

A second new test follows a pause to its end. The transactions request gets a 429 with `Retry-After: 120`, so the deadline is `kEndSeconds + 5520`. At `kEndSeconds + 5519` the retry date must still be that deadline, which shows that it does not slide along with the clock. A fetch at that moment must throw `ProviderCooldown` with the same `retryAt`, and the request count must stay at 1.

At `kEndSeconds + 5521` the retry date must be gone and a fetch must succeed. It sends one request for each of the three lists, so the count goes from 1 to 4. I step one second to either side of the deadline and leave out the deadline itself, because whether a pause still holds at exactly that instant is a detail that the interface does not promise. The count matters as much as the success, since it shows that the read really went to the session again.

There are two alternatives I reject. Sleeping through a short pause, such as one second, would make the test slow and leave it dependent on the machine's load. Narrowing the present bounds, say to between 100 and 121 seconds, would still accept wrong values and would say nothing about expiry. The controlled clock costs two members in the fixture and makes each of these checks exact and immediate.

@@ -110,13 +110,18 @@
 
 // The test and the client share one session, so answers can be queued and requests inspected after
 // the client is built. A case that replaces the session must also build a new client, or the
-// client would go on using the old one.
+// client would go on using the old one. The new client is given the fixture's clock again.
 class StripeClientTest : public testing::Test {
 protected:
     std::shared_ptr<FakeHttpSession> session = std::make_shared<FakeHttpSession>();
-    // Declared after the session because members are initialised in declaration order and the
-    // client is built from it.
-    StripeClient client{session};
+    // The present as the client sees it. It stands still until a test moves it. It starts ninety
+    // minutes after the usual window, so that a stamp taken from the window's end is noticed.
+    Date moment = dateFromUnixSeconds(static_cast<double>(kEndSeconds + 5400));
+    // Reads the member on each call, so a new moment also reaches a client that is already built.
+    Clock clock = [this] { return moment; };
+    // Declared after the session and the clock because members are initialised in declaration
+    // order and the client is built from both.
+    StripeClient client{session, clock};
     CancellationToken token;
 
     void answerTransactions(const std::string& body) {
@@ -235,9 +240,6 @@
                             "&created%5Blt%5D=1719100800",
                         {200, {}, customers});
 
-    // Taken before the read to give fetchedAt a lower bound, since its exact value depends on the
-    // clock.
-    const Date before = currentDate();
     const StripeSnapshot snapshot = client.fetch("rk_test_51Xyz", end, token);
 
     // Refunds are a negative sum kept apart from the charges. For USD the figures fit together as
@@ -265,7 +267,27 @@
     EXPECT_EQ(snapshot.end, end);
     // This read uses an rk_test_ key; the reads with the live key leave the field false.
     EXPECT_TRUE(snapshot.testMode);
-    EXPECT_GE(snapshot.fetchedAt, before);
+    EXPECT_EQ(snapshot.fetchedAt, moment);
+}
+
+TEST_F(StripeClientTest, StampsEachReadWithTheTimeOfTheClock) {
+    const std::string empty = page(nlohmann::json::array(), false);
+    answerTransactions(empty);
+    answerEmptyExtras();
+    const StripeSnapshot first = client.fetch(kKey, kEnd, token);
+    EXPECT_EQ(first.fetchedAt, moment);
+
+    // The same window is read again ten minutes later. Only the stamp may follow the clock; the
+    // window follows from the end that the caller gives.
+    moment += Seconds(600);
+    answerTransactions(empty);
+    answerEmptyExtras();
+    const StripeSnapshot second = client.fetch(kKey, kEnd, token);
+    EXPECT_EQ(second.fetchedAt, moment);
+    for (const StripeSnapshot& snapshot : {first, second}) {
+        EXPECT_EQ(snapshot.start, dateFromUnixSeconds(static_cast<double>(kStartSeconds)));
+        EXPECT_EQ(snapshot.end, dateFromUnixSeconds(static_cast<double>(kEndSeconds)));
+    }
 }
 
 TEST_F(StripeClientTest, DecodesTheProvidersExampleAnswers) {
@@ -353,7 +375,7 @@
         // A fresh session and client for each case keep unused answers and stored state from
         // reaching the next one.
         session = std::make_shared<FakeHttpSession>();
-        client = StripeClient(session);
+        client = StripeClient(session, clock);
         for (const std::string& body : c.pages)
             session->enqueue(200, {}, body);
         EXPECT_EQ(failure(), c.expected);
@@ -369,7 +391,7 @@
     EXPECT_EQ(session->requestCount(), 100u);
 
     session = std::make_shared<FakeHttpSession>();
-    client = StripeClient(session);
+    client = StripeClient(session, clock);
     // The other side of the limit: page 99, the hundredth, announces nothing more, so the same
     // number of requests is a complete read with one counted row from each page.
     for (int i = 0; i < 100; ++i)
@@ -461,7 +483,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session = std::make_shared<FakeHttpSession>();
-        client = StripeClient(session);
+        client = StripeClient(session, clock);
         answerTransactions(rowsPage({transaction("t1", kStartSeconds)}, false));
         // These answers are queued without a URL, so they must stand in the order of the requests:
         // all subscription pages before the first customer page.
@@ -519,14 +541,39 @@
     // The transport now holds the pause for this key and refuses before sending.
     const auto retry = client.retryDate(kKey);
     ASSERT_TRUE(retry);
-    // Retry-After asks for 120 seconds; comparing with 100 leaves room for the time that the test
-    // itself takes.
-    EXPECT_GT(*retry, currentDate() + Seconds(100));
+    // Retry-After asks for 120 seconds, counted from the moment of the answer.
+    EXPECT_EQ(*retry, moment + Seconds(120));
     const std::size_t sent = session->requestCount();
     EXPECT_THROW(client.fetch(kKey, kEnd, token), ProviderCooldown);
     EXPECT_EQ(session->requestCount(), sent);
     // The pause belongs to one key, so a different key has no retry date.
     EXPECT_FALSE(client.retryDate("rk_live_other"));
+}
+
+TEST_F(StripeClientTest, ReadsAgainOnceThePauseIsOver) {
+    session->enqueueFor(transactionsUrl(), {429, {{"Retry-After", "120"}}, ""});
+    EXPECT_EQ(failure(), Kind::rateLimited);
+    const Date deadline = moment + Seconds(120);
+
+    // One second before the deadline the pause still holds, and its end has not moved along with
+    // the clock.
+    moment = deadline - Seconds(1);
+    EXPECT_EQ(client.retryDate(kKey), deadline);
+    try {
+        client.fetch(kKey, kEnd, token);
+        ADD_FAILURE() << "no error";
+    } catch (const ProviderCooldown& error) {
+        EXPECT_EQ(error.retryAt(), deadline);
+    }
+    EXPECT_EQ(session->requestCount(), 1u);
+
+    // One second after it the key is free again, and the read asks for all three lists.
+    moment = deadline + Seconds(1);
+    EXPECT_FALSE(client.retryDate(kKey));
+    answerTransactions(page(nlohmann::json::array(), false));
+    answerEmptyExtras();
+    EXPECT_FALSE(failure().has_value());
+    EXPECT_EQ(session->requestCount(), 4u);
 }
 
 TEST_F(StripeClientTest, CancellationStopsBetweenPages) {
